The tests for the photo effects, sepia tone, hexagonal pixellate and the reduced blur check colours on opaque pictures. The header promises more for translucent input: the colour filters work on straight colour and keep alpha, while the pixellate and the blur average premultiplied values. A filter that mixed up the two forms could still pass those colour checks. Please cover translucent pictures for these four filters, including pixels that are fully transparent but still store a colour in the pixellate and blur cases. The existing checks should stay as strict as they are.

The four filters named in the task handle alpha in two different ways. According to the header, `photoEffect` and `sepiaTone` work on straight colour and keep alpha. `hexagonalPixellate` and `gaussianBlurReduced` average premultiplied values, so that colour and coverage spread together. At alpha 255 the straight and the premultiplied values of a pixel are identical. An opaque fixture therefore cannot tell the two rules apart, however many colours it contains.

The current colour fixtures are opaque. The sepia cases are built with `qRgb`, the hexagon fixture `stripes` comes from `greyPattern`, which produces an RGB32 image, and the comparison of `exact` with `reduced` is also made on an opaque picture. `KeepsSizeAndCoverage` does fill its input at alpha 128, but as its name suggests it is probably about size and alpha and not about the resulting colour. I want the colours themselves checked on translucent input.

The main difficulty is rounding. Every filter returns `Format_ARGB32_Premultiplied`, so a translucent result has fewer distinct levels per channel than an opaque one. A careless choice of colours would also lose precision on the way in, and then the expected value would depend on whether a filter unpremultiplies its input first. I avoid that by using alpha 170 with channel values that are multiples of 3. The premultiplied value is then 2/3 of the straight one, which is a whole number, so the input is exact in both forms.

For the photo effects, I run a chart of six such colours through every effect and compare the straight result with the same `reference` formulas that the opaque chart uses. I prefer this to a list of literal expected values, because the formulas are already written down in the test and seven effects times six colours would make a long table. The only new part is that the expected colour takes the input's alpha, which a small `withAlpha` function handles.

The mono effect on black at alpha 170 shows what this pins down. The formula gives 0.08 of 255, which rounds to 20. Premultiplied, that is stored as 13, and it reads back as about 19.5, so the straight value is within one level of 20. If an implementation applied the curve to the stored values and forgot the alpha, it would store 20, which reads back as 30. No opaque case can show this error.

The tolerance on that chart is 3. The header allows one level for the sampled curve table. I allow one further level for rounding the premultiplied result and one for dividing the alpha out again. One stored step at alpha 170 is 1.5 straight levels, so demanding a single level would test the storage format and not the filter. A tolerance of 3 is still far below the error of 10 levels in the mono example.

Sepia needs more care, because its mix is linear and has no offset. Applied to premultiplied values it gives the same answer as on straight ones, except where the result has to be clamped. White is the case that clamps. At intensity 0.5 its straight red would be 280.5 and is limited to 255, so the correct result is (255, 255, 230) with alpha 170.

An implementation that worked on the stored values and clamped at 255 would turn the premultiplied red of 170 into 187. That is larger than the alpha of 170, so it is not a valid premultiplied pixel, and what it reads back as depends on the conversion. For that reason I do not rely on the straight comparison alone. The sepia test also asserts that the stored red does not exceed the stored alpha. Red is the only channel with a factor above 1, so it is the only one that can overshoot in this way.

The other sepia cases use (90, 150, 210), whose luma is 138.9. Full intensity gives (167, 139, 111), half intensity gives (128, 144, 161), and zero intensity returns the input. A fully transparent input has to stay transparent. Opaque cases keep their tolerance of 1, and the translucent ones get 2, for the two conversions. I derive the tolerance from the alpha of the input, so no existing case has to change and `SepiaCase` keeps its three fields.

For the hexagons I considered extending the brute-force lattice comparison with alpha. Its purpose is which pixel belongs to which cell, and that does not depend on coverage. A separate test with one cell larger than the picture isolates the averaging rule. With a 30 by 20 picture, its centre at (15, 10) and a scale of 100, even the corners are less than 20 pixels from the anchor, well inside the cell's 50-pixel half width.

The columns of that picture repeat opaque red, blue at alpha 102, and green at alpha 0. The premultiplied means are 85 for red, 34 for blue and 119 for alpha, with no green at all. These are whole numbers, so no rounding rule is involved and the comparison can be exact. Averaging the straight channels would give 85 in all three colours, so the invisible green would show and the blue would be too strong. A picture that consists only of invisible green should come out as zero.

The reduced blur gets the same kind of picture: hidden green on the left, then a colour whose alpha and blue rise down the rows. It is compared with `gaussianBlur`, within the 2 levels that the header promises from radius 16 up, so I use the radii 16 and 40. The visible part has no green, so I also check that green is 0 on the boundary of the hidden area. This catches a leak directly, even if both blurs shared it.

This would be the third place that walks two images and keeps the largest channel difference; the blur and the shadow comparison each carry their own copy of that loop. I move the loop into one function, `worstDifference`, and use it in all three. It compares red, green, blue and alpha over the same pixels as before, and the limit of 2 stays in both existing tests. The blur test still asserts equal sizes first, and the shadow reference is created with the size of `out`.

The expectations come from the header's contract, and I would expect the filters to meet it already. If one of these checks fails, the filter most likely breaks its documented alpha rule, and the tolerances should not be widened to hide that. No production code or shared header has to change, and everything the tests need comes from Qt, the standard library or helpers that are already included.

@@ -28,6 +28,20 @@
 
 QRgb straightAt(const QImage& image, int x, int y) {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+QRgb withAlpha(QRgb c, int alpha) { return qRgba(qRed(c), qGreen(c), qBlue(c), alpha); }
+
+// The largest difference in any channel, alpha included, between the stored pixels of two pictures of one size.
+int worstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
 }
 
 // The header's formulas, written out again in doubles, as the reference the tables are checked against.
@@ -92,6 +106,21 @@
     }
 }
 
+TEST_P(PhotoEffectTable, TranslucentColoursFollowTheSameCurve) {
+    // Multiples of 3 at alpha 170 premultiply to whole levels, so the input is exact in either form.
+    const QRgb chart[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(126, 126, 126),
+                          qRgb(255, 0, 0), qRgb(0, 159, 69),    qRgb(30, 60, 219)};
+    for (QRgb colour : chart) {
+        const QRgb in = withAlpha(colour, 170);
+        const QRgb got = straightAt(ImageFilters::photoEffect(flat(in), GetParam()), 3, 2);
+        const QRgb want = withAlpha(toRgb(reference(GetParam(), fromRgb(in))), 170);
+        // One level for the curve table, one for premultiplying the result, one for dividing the alpha out again.
+        EXPECT_TRUE(near(got, want, 3)) << testsupport::rgbaText(in).toStdString() << " -> "
+                                        << testsupport::rgbaText(got).toStdString() << " want "
+                                        << testsupport::rgbaText(want).toStdString();
+    }
+}
+
 TEST_P(PhotoEffectTable, KeepsSizeAndCoverage) {
     QImage input(5, 4, QImage::Format_ARGB32);
     input.fill(qRgba(200, 100, 50, 128));
@@ -159,7 +188,12 @@
     const SepiaCase c = GetParam();
     const QImage out = ImageFilters::sepiaTone(flat(c.in, 7, 3), c.intensity);
     EXPECT_EQ(out.size(), QSize(7, 3));
-    EXPECT_TRUE(near(straightAt(out, 6, 2), c.out, 1)) << testsupport::rgbaText(straightAt(out, 6, 2)).toStdString();
+    // A translucent result is rounded once more when premultiplied and once when read back.
+    const int tolerance = qAlpha(c.in) == 255 ? 1 : 2;
+    EXPECT_TRUE(near(straightAt(out, 6, 2), c.out, tolerance))
+        << testsupport::rgbaText(straightAt(out, 6, 2)).toStdString();
+    // Red is the channel sepia raises; premultiplied, it may not pass the coverage.
+    EXPECT_LE(qRed(out.pixel(6, 2)), qAlpha(out.pixel(6, 2)));
 }
 
 // Y of (100, 150, 200) = 0.299*100 + 0.587*150 + 0.114*200 = 140.75; sepia (168.9, 140.75, 112.6).
@@ -170,6 +204,15 @@
                                            SepiaCase{qRgb(100, 150, 200), 1.0, qRgb(169, 141, 113)},
                                            SepiaCase{qRgb(100, 150, 200), 0.5, qRgb(134, 145, 156)},
                                            SepiaCase{qRgb(100, 150, 200), 7.0, qRgb(169, 141, 113)}));
+
+// Multiples of 3 at alpha 170 premultiply to whole levels. White is the case whose red has to be clamped.
+// Y of (90, 150, 210) = 0.299*90 + 0.587*150 + 0.114*210 = 138.9; sepia (166.68, 138.9, 111.12).
+INSTANTIATE_TEST_SUITE_P(Translucent, SepiaTone,
+                         ::testing::Values(SepiaCase{qRgba(255, 255, 255, 170), 0.5, qRgba(255, 255, 230, 170)},
+                                           SepiaCase{qRgba(90, 150, 210, 170), 0.0, qRgba(90, 150, 210, 170)},
+                                           SepiaCase{qRgba(90, 150, 210, 170), 0.5, qRgba(128, 144, 161, 170)},
+                                           SepiaCase{qRgba(90, 150, 210, 170), 1.0, qRgba(167, 139, 111, 170)},
+                                           SepiaCase{qRgba(0, 0, 0, 0), 1.0, qRgba(0, 0, 0, 0)}));
 
 // ---- hexagonal pixellate ----
 
@@ -242,6 +285,20 @@
     EXPECT_TRUE(ImageFilters::hexagonalPixellate(QImage(), 20).isNull());
 }
 
+TEST(HexagonalPixellate, CellsAverageColourByCoverage) {
+    // Columns of opaque red, blue at alpha 102 and invisible green, all inside one cell wider than the picture.
+    const QRgb columns[] = {qRgb(255, 0, 0), qRgba(0, 0, 255, 102), qRgba(0, 255, 0, 0)};
+    QImage input(30, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) input.setPixel(x, y, columns[x % 3]);
+    const QImage out = ImageFilters::hexagonalPixellate(input, 100, QPointF(15, 10));
+    EXPECT_EQ(out.size(), input.size());
+    // Premultiplied means: red 255 / 3, blue 102 / 3, alpha (255 + 102) / 3, and nothing of the hidden green.
+    EXPECT_TRUE(testsupport::pixelsMatch(out, [](int, int) { return qRgba(85, 0, 34, 119); }));
+    EXPECT_TRUE(testsupport::pixelsMatch(ImageFilters::hexagonalPixellate(flat(qRgba(0, 255, 0, 0)), 20),
+                                         [](int, int) { return qRgba(0, 0, 0, 0); }));
+}
+
 // ---- the reduced-resolution blur ----
 
 TEST(GaussianBlurReduced, MatchesTheExactBlurWithinTwoLevels) {
@@ -251,14 +308,23 @@
         const QImage exact = ImageFilters::gaussianBlur(input, radius);
         const QImage reduced = ImageFilters::gaussianBlurReduced(input, radius);
         ASSERT_EQ(reduced.size(), exact.size()) << radius;
-        int worst = 0;
-        for (int y = 0; y < exact.height(); ++y)
-            for (int x = 0; x < exact.width(); ++x) {
-                const QRgb a = exact.pixel(x, y), b = reduced.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 2) << "radius " << radius;
+        EXPECT_LE(worstDifference(exact, reduced), 2) << "radius " << radius;
+    }
+}
+
+TEST(GaussianBlurReduced, TranslucentSourcesSpreadColourByCoverage) {
+    // Invisible green on the left, then a colour without green whose coverage grows down the picture.
+    QImage input(70, 50, QImage::Format_ARGB32);
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x)
+            input.setPixel(x, y, x < 20 ? qRgba(0, 255, 0, 0) : qRgba(220, 0, 3 * y, 60 + 3 * y));
+    for (double radius : {16.0, 40.0}) {
+        const QImage exact = ImageFilters::gaussianBlur(input, radius);
+        const QImage reduced = ImageFilters::gaussianBlurReduced(input, radius);
+        ASSERT_EQ(reduced.size(), exact.size()) << radius;
+        EXPECT_LE(worstDifference(exact, reduced), 2) << "radius " << radius;
+        const int m = ImageFilters::gaussianBlurMargin(radius);
+        EXPECT_EQ(qGreen(reduced.pixel(m + 20, m + 25)), 0) << "radius " << radius;  // the hidden green stays hidden
     }
 }
 
@@ -317,14 +383,8 @@
     painter.drawImage(origin + QPoint(4, -3) - QPoint(m, m), blurred);
     painter.drawImage(origin, input);
     painter.end();
-    int worst = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb a = out.pixel(x, y), b = want.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    EXPECT_LE(worst, 2);  // 8-bit blur against the float one, then one more rounding in the blend
+    // 8-bit blur against the float one, then one more rounding in the blend.
+    EXPECT_LE(worstDifference(out, want), 2);
     EXPECT_EQ(out.size(), QSize(24 + 2 * m, 16 + 2 * m));  // the moved shadow still holds the input
     EXPECT_EQ(origin, QPoint(m - 4, m + 3));
 }
